The parameter editor's code is harder to follow than it needs to be. The rule for a masked value is split: the code that blanks the cell and stores the value sits far from the code that restores it on OK. The "key=value" text is put together by hand in four places, and the three connection fields repeat the same test. An unused list is also left over. Please tidy this so that each rule is stated once and the masking logic reads as a whole. The editor's behaviour and the resulting lines must stay exactly as they are.

The central piece of editParameterLines is the addRow lambda. It inserts a row, decides through isSecretKey whether the value must be hidden, and builds the value cell. For a hidden value the cell text is empty, the tooltip shows asterisks, and the real value goes into the cell's Qt::UserRole data. That is one half of a convention, and the lambda's comments already describe the other half, where a secret cell left blank gets its old value back on OK.

The other half is in the loop that gathers the result. It reads the cell's text and, if that text is empty, falls back to the Qt::UserRole data. Nothing in that loop says why the fallback exists, so a reader has to remember the lambda. If someone changes the role or the blanking rule in one place and misses the other, a password is silently dropped from the parameters. I want the writer and the reader of that cell next to each other.

The second repetition is the line format. The gathering loop builds key, an equals sign and value, while connectionFieldLines builds the same shape three more times with the equals sign baked into the literals "Database=", "User_Name=" and "Password=". Those three statements also repeat the same isEmpty test on a QLineEdit. Only the key and the field differ, so the test and the join can each be written once.

I am putting four small functions in the unnamed namespace beside isSecretKey. parameterLine joins a key and a value, addFieldLine appends a line for a filled field, appendRow creates a grid row, and cellValue reads a value cell back. All of them have internal linkage, so the header needs no new declaration. The signatures of editParameterLines and connectionFieldLines do not move, which matters because several dialogs call them.

I considered keeping addRow as a lambda and only adding a matching lambda for reading. That would keep both halves inside a function that also builds the dialog, and the cellChanged handler would still have to copy one closure into another. The current lambda captures everything by reference, so the copy held by the handler reaches the grid through a reference to a local variable. That works while the function is running, but it is needlessly indirect. With a free function the handler captures only the grid pointer.

I also considered a small struct for a parsed parameter, with conversions both to and from text. It seems too much here, because the split at the first equals sign happens in one loop only. That loop therefore keeps its own parsing and its comment, and simply passes the two parts to appendRow. For "Filter=a=b" it still passes "Filter" and "a=b", and a line with no equals sign still passes the whole line with an empty value.

One detail in appendRow becomes simpler. Today setData is called for every row, with an empty QString for an ordinary one. I only store the role when the value is hidden, inside the same condition that sets the tooltip. For an ordinary cell data(Qt::UserRole) then returns an invalid QVariant, whose toString() is an empty string, so the fallback gives the same result as before. The secretValues list declared just above the lambda is never used by the row code, so it goes too.

Take the line "Password=abc". At present addRow finds a secret key with a non-empty value, shows a blank cell and stores "abc" in the role. If the user presses OK without touching it, the gathering loop sees empty text, reads "abc" from the role and outputs "Password=abc". Under the new code appendRow stores the same "abc", cellValue returns it for the blank cell, and parameterLine produces the same "Password=abc". If the user types "xyz" instead, both versions output "Password=xyz".

Now take "Catalog=main", where the user blanks the value. Today the role holds an empty string, so the result is "Catalog=". With the new code the role is unset, cellValue returns an empty string, and the result is again "Catalog=". A line "Password=" with nothing after the sign is not treated as secret in either version, because the condition also requires a non-empty value. It gets no tooltip and comes back as "Password=".

For the connection fields, suppose database holds "sales", user is empty and password holds "x". The present code returns "Database=sales" and "Password=x", with no line for the user. addFieldLine makes the same isEmpty test on each field, and the calls run in the same order: database, user, password. The returned list is identical, and the comment explaining that an empty field yields no line moves to the function that now enforces it.

The signal handling deserves care. The handler adds a blank row when the last row gets a name, and filling that new row raises cellChanged again. appendRow must keep inserting the row first, then setting the name cell, then the value cell, so that the recursive call finds an empty name and stops. The handler's condition and its null check on the name item stay as they are. The tooltip and the role are still set before the item enters the grid, so they raise no extra signal. cellValue keeps the null check on the value item that the loop has today.

A test can pin this down through the public functions. connectionFieldLines is easy to check with line edits, covering all fields filled, one empty and all empty. For editParameterLines a test can drive the modal dialog from a timer, accept it untouched with "Password=abc" and "Filter=a=b", and expect both lines back unchanged. A second case should blank an ordinary value and expect "key=", and a third should retype a hidden value. These cases should pass both before and after the refactoring, which is exactly what they need to show.

@@ -107,6 +107,45 @@
         if (k.contains(QLatin1String(word)))
             return true;
     return false;
+}
+
+// One parameter as its "key=value" line; an empty value leaves "key=".
+QString parameterLine(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + value;
+}
+
+// An empty field yields no line at all, rather than a line with an empty value.
+void addFieldLine(QStringList& lines, const QString& key, const QLineEdit* field)
+{
+    if (!field->text().isEmpty())
+        lines << parameterLine(key, field->text());
+}
+
+// Adds a parameter at the end of the grid. A secret is never shown: its cell stays blank, the
+// tooltip says so, and the hidden value travels with the cell for cellValue to find.
+void appendRow(QTableWidget* grid, const QString& key, const QString& value)
+{
+    const int r = grid->rowCount();
+    grid->insertRow(r);
+    grid->setItem(r, 0, new QTableWidgetItem(key));
+    const bool secret = isSecretKey(key) && !value.isEmpty();
+    auto* item = new QTableWidgetItem(secret ? QString() : value);
+    if (secret) {
+        item->setToolTip(QStringLiteral("********"));
+        item->setData(Qt::UserRole, value);
+    }
+    grid->setItem(r, 1, item);
+}
+
+// The value of a cell made by appendRow. A secret cell left blank gives its old value back; an
+// ordinary cell carries no hidden value, which lets the user blank it.
+QString cellValue(const QTableWidgetItem* item)
+{
+    if (!item)
+        return QString();
+    const QString text = item->text();
+    return text.isEmpty() ? item->data(Qt::UserRole).toString() : text;
 }
 
 } // namespace
@@ -123,29 +162,13 @@
     grid->setHorizontalHeaderLabels({ plat::txt("SelectionWidgets_Nome", "Nome"),
         plat::txt("SelectionWidgets_Valore", "Valore") });
     grid->horizontalHeader()->setStretchLastSection(true);
-    QStringList secretValues;
-    auto addRow = [&](const QString& key, const QString& value) {
-        const int r = grid->rowCount();
-        grid->insertRow(r);
-        grid->setItem(r, 0, new QTableWidgetItem(key));
-        // A secret is never shown: its row says so and keeps the value unless retyped.
-        const bool secret = isSecretKey(key) && !value.isEmpty();
-        auto* item = new QTableWidgetItem(secret ? QString() : value);
-        if (secret)
-            item->setToolTip(QStringLiteral("********"));
-        // The hidden value travels with the cell. For an ordinary row this stays empty, which lets
-        // the user blank an ordinary value, while a secret cell left blank gets its old value back
-        // on OK.
-        item->setData(Qt::UserRole, secret ? value : QString());
-        grid->setItem(r, 1, item);
-    };
     for (const QString& line : lines) {
         // Only the first '=' separates: "Filter=a=b" gives the key "Filter" and the value "a=b". A
         // line without '=' becomes a key with an empty value and leaves the editor as "key=".
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        addRow(eq < 0 ? line : line.left(eq), eq < 0 ? QString() : line.mid(eq + 1));
+        appendRow(grid, eq < 0 ? line : line.left(eq), eq < 0 ? QString() : line.mid(eq + 1));
     }
-    addRow(QString(), QString());
+    appendRow(grid, QString(), QString());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     buttons->button(QDialogButtonBox::Ok)->setText(plat::txt("QtUi_Ok", "OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(plat::txt("QtUi_Cancel", "Annulla"));
@@ -154,10 +177,10 @@
     // Keeps one blank row at the end: with rows 0 to 2 filled and row 3 blank, typing a name in
     // row 3 adds row 4. Filling the new row fires this signal again, but its empty name stops the
     // recursion.
-    QObject::connect(grid, &QTableWidget::cellChanged, &d, [grid, addRow](int row, int) {
+    QObject::connect(grid, &QTableWidget::cellChanged, &d, [grid](int row, int) {
         if (row == grid->rowCount() - 1 && grid->item(row, 0)
             && !grid->item(row, 0)->text().isEmpty())
-            addRow(QString(), QString());
+            appendRow(grid, QString(), QString());
     });
     auto* layout = new QVBoxLayout(&d);
     layout->addWidget(grid);
@@ -172,11 +195,7 @@
         const QString key = grid->item(r, 0) ? grid->item(r, 0)->text().trimmed() : QString();
         if (key.isEmpty())
             continue;
-        const QTableWidgetItem* v = grid->item(r, 1);
-        QString value = v ? v->text() : QString();
-        if (value.isEmpty() && v)
-            value = v->data(Qt::UserRole).toString();
-        out << key + QLatin1Char('=') + value;
+        out << parameterLine(key, cellValue(grid->item(r, 1)));
     }
     // Assigned only after OK, so the caller's list is unchanged when the function returns false.
     lines = out;
@@ -187,13 +206,9 @@
     const QLineEdit* database, const QLineEdit* user, const QLineEdit* password)
 {
     QStringList lines;
-    // An empty field yields no line at all, rather than a line with an empty value.
-    if (!database->text().isEmpty())
-        lines << QStringLiteral("Database=") + database->text();
-    if (!user->text().isEmpty())
-        lines << QStringLiteral("User_Name=") + user->text();
-    if (!password->text().isEmpty())
-        lines << QStringLiteral("Password=") + password->text();
+    addFieldLine(lines, QStringLiteral("Database"), database);
+    addFieldLine(lines, QStringLiteral("User_Name"), user);
+    addFieldLine(lines, QStringLiteral("Password"), password);
     return lines;
 }
 
